Filling a friend invitation row repeats work whose result is already in place. Each time a row is given data, the name and message are copied and set again, and the status button gets its title and title colour again, even when it already has them. Each new row also registers the same built-in template once more. These rows are filled while the list scrolls and reloads, so this cost falls where smoothness matters. Refilling a row should skip the texts, title and title colour it already has, and the template should be registered once. What a row displays must stay the same.

The code that runs most often here is `dataDidChanged()`, because a cell is drawn again every time its data is set. A list probably does that for each row that scrolls in and for each visible row on a reload. The constructor matters less, but it runs once for every row that is created. I want both to do less without changing what a row displays.

Today the fill is unconditional. `name_` and `desc_` are set from `received.userName().value_or("")` and `received.desc().value_or("")`, and each `value_or` builds a fresh `std::string` before `setText` is even called. For a message longer than the string's internal buffer, that usually means a heap allocation. The `switch` then sets the title, the background colour and the title colour for status 0, 1 or 2, whatever the button held before.

The button is the more interesting part. `UIButton` keeps its titles and title colours in tables per control state and has a private `refreshContent()` that updates what is shown. Both `setTitle_forState` and `setTitleColor_forState` probably end in that call, so one fill refreshes the button twice. Most neighbouring rows share a look, since many received invitations have already been answered, so these refreshes often reproduce what is there already.

The simplest remedy is to compare before setting. The label exposes `text()`, and the button exposes `titleForState()` and `titleColorForState()`, so the views themselves can say what they hold. The alternative is to remember the last invitation or status in the cell and return early when it matches. That needs a new member in the header, and it can go stale: the same model object may come back with a changed status, and other code can reach the views through the cell's accessors. Asking the views keeps a single source of truth.

For the labels, I compare through a `std::string_view` over the optional text, with an absent text counting as empty, exactly as `value_or("")` treats it. A string is then built only when the label needs a new one. One detail needs care: `UILabel` can also carry an attributed text, and a plain `setText` probably replaces it. If the label has an attributed text, I therefore always call `setText`, so that case ends as it does today.

For the button, I guard the title and the title colour but not the background. `setBackgroundColor` in `UIView` is a plain assignment, so a comparison would cost about as much as the store it avoids. The title colour guard has a subtle case: a button with no stored colour answers with its default, and if that default equals the wanted white, nothing is stored. The colour shown should still be white, because the lookup gives the same answer either way. The title is still absent on a first fill, so `setTitle_forState` runs then in any case.

I keep the `oskit::L` lookup on every fill. It would be tempting to keep the three titles in static strings, but `Localization::setLanguage` can change the language while the program runs, and a row filled afterwards has to show the new text. With the lookup kept, the fresh title differs from the one on the button and is set. The inviter's `XJUser` also stays as it is. Passing the stored user record directly would save some copies, but the avatar code would then receive fields it does not get today.

In the constructor, `registerBuiltIn` is documented to leave an already known template alone, so every call after the first changes nothing. It still builds a `std::string` from the class name and probably searches the registry. A function-local static makes the call happen with the first row only. A template registered under that name before the first row still wins, and one registered later through `registerTemplate` is not disturbed, because the built-in registration does not come back.

Take a row with status 0 and the message "Hello, please add me to your contacts", filled twice with the same data. At present the second fill copies the message, calls `setText` on both labels, and sets the title "Agree" and the white title colour again. With the comparisons, the second fill makes none of those four calls and, on the status button, only stores the background 0x2989FF again. If the status then becomes 1, the title changes to "Added" and the title colour to light grey, so both setters run as they do now. Going from 1 to 2 changes only the title, to "Refused", so the colour setter is skipped.

A test should pin down the displayed result across refills rather than count calls. It should take one cell through statuses 0, 1, 2 and back to 0, checking title, background and title colour each time. It should replace a present message with an absent one and expect an empty label. It should also give the cell a status such as 5 and expect the button unchanged, since the `default` branch still does nothing. Finally, a refill after a language change should show the title in the new language.

@@ -1,10 +1,16 @@
 /*
  * Draws one received invitation into a row laid out by a built-in JSON template. The constructor
  * registers the template under the class name, load() finds the views by the names the template
- * gives them, and dataDidChanged() fills them from the InvitationModel. A view renamed in the
- * template has to be renamed in load() too, and filling relies on load() having run.
+ * gives them, and dataDidChanged() fills them from the InvitationModel, passing over the texts
+ * and titles they hold already, since rows are filled again and again while the list scrolls.
+ * A view renamed in the template has to be renamed in load() too, and filling relies on load()
+ * having run.
  */
 #include "ZULPro/view/contants/friend/FriendInvitationCell_iPhone.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "IMSDK/model/XJFriendInvitation.h"
 #include "IMSDK/model/XJUser.h"
@@ -28,11 +34,36 @@
      "signal": "status", "autoresizing": ["flexibleLeftMargin"]}
   ]})";
 
+// Shows the text, an absent one as empty. A string is built only when the label needs a new one;
+// an attributed text is always replaced.
+void showText(UILabel& label, const std::optional<std::string>& text)
+{
+    const std::string_view wanted = text ? std::string_view(*text) : std::string_view();
+    if (label.attributedText() || label.text() != wanted) label.setText(std::string(wanted));
+}
+
+// Gives the status button its look. A title or title colour it holds already is not set again,
+// which spares the button working out its content anew; the background is a plain store.
+void showStatus(UIButton& button, const std::string& title, const UIColor& background, const UIColor& titleColor)
+{
+    if (button.titleForState(UIControlStateNormal) != title) {
+        button.setTitle_forState(title, UIControlStateNormal);
+    }
+    button.setBackgroundColor(background);
+    if (button.titleColorForState(UIControlStateNormal) != titleColor) {
+        button.setTitleColor_forState(titleColor, UIControlStateNormal);
+    }
+}
+
 }  // namespace
 
 FriendInvitationCell_iPhone::FriendInvitationCell_iPhone(CGRect frame) : BoardCell(frame)
 {
-    oskit::board::ViewTemplate::registerBuiltIn(staticClassName(), invitationRowTemplate);
+    // A template known under the name stays, so registering with the first row is enough.
+    [[maybe_unused]] static const bool registered = [] {
+        oskit::board::ViewTemplate::registerBuiltIn(staticClassName(), invitationRowTemplate);
+        return true;
+    }();
 }
 
 void FriendInvitationCell_iPhone::load()
@@ -61,8 +92,8 @@
     const auto model = invitation();
     if (!model || !model->friendInvitation) return;
     const auto& received = *model->friendInvitation;
-    name_->setText(received.userName().value_or(""));
-    desc_->setText(received.desc().value_or(""));
+    showText(*name_, received.userName());
+    showText(*desc_, received.desc());
     // The inviter as the invitation names them, with the stored record's picture when there is one.
     XJUser inviter;
     inviter.setID(received.userID());
@@ -73,15 +104,13 @@
     // look and differ only in title. Any other value leaves title and colours untouched.
     switch (received.status()) {
     case 0:
-        status_->setTitle_forState(oskit::L("Agree"), UIControlStateNormal);
-        status_->setBackgroundColor(UIColor::colorWithRGBHex(0x2989FF));
-        status_->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+        // The titles are looked up on every fill, as the language can change in between.
+        showStatus(*status_, oskit::L("Agree"), UIColor::colorWithRGBHex(0x2989FF), UIColor::whiteColor());
         break;
     case 1:
     case 2:
-        status_->setTitle_forState(oskit::L(received.status() == 1 ? "Added" : "Refused"), UIControlStateNormal);
-        status_->setBackgroundColor(UIColor::whiteColor());
-        status_->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateNormal);
+        showStatus(*status_, oskit::L(received.status() == 1 ? "Added" : "Refused"), UIColor::whiteColor(),
+                   UIColor::lightGrayColor());
         break;
     default: break;
     }
